The audio queue functions report failures as an OSStatus, but only running out of memory is converted today. If the system refuses a new thread, or a queue fails with any other standard exception while it is being created or used, that exception goes straight through to the caller. AudioQueueDispose converts nothing at all. Callers check statuses and are not written to catch, so such a failure can end the process. Standard exceptions raised while a queue is looked up, created, used or disposed should come back as a fitting status: kAudioQueueErr_OutOfMemory when a resource is exhausted, kAudioQueueErr_DeviceFailed otherwise.

The comment at the top of the file promises that nothing is thrown past these functions, and the code does not keep that promise. Both existing handlers, the one in withQueue and the one in AudioQueueNewOutput, name std::bad_alloc and nothing else. AudioQueueDispose has no handler. A std::system_error or std::length_error therefore leaves through an interface whose result type is OSStatus.

This is more than a theoretical gap, because creating a queue opens a sound output, and a sound output probably starts a thread of its own. std::thread throws std::system_error when the system has no more threads to give. Stopping a sound output probably joins that thread, which can throw the same type, and disposal is where that would happen. I still have to check which devices do this, but the boundary should not depend on the answer.

The callers make the cost clear. The player stores the result of AudioQueueEnqueueBuffer and of AudioQueueDispose in a status, and its pause and resume code branches on the statuses of AudioQueuePause and AudioQueueStart. It is written in the style of a C API, so an exception arriving there probably unwinds through code that does not expect one, and may reach the end of a thread and terminate the process. A status fits the error paths that already exist.

Take AudioQueueNewOutput when OutputQueue::create throws a std::system_error whose code is std::errc::resource_unavailable_try_again. Today the handler does not match, since std::system_error is not a std::bad_alloc, and the exception reaches the caller. With the new handler the call returns kAudioQueueErr_OutOfMemory. In both cases *outAQ is not written, because that assignment comes after registry.add, so the caller never sees a handle without a queue behind it.

As a second example, suppose queue->dispose() throws a std::system_error with the code std::errc::invalid_argument. Today it escapes from AudioQueueDispose. Afterwards the function returns kAudioQueueErr_DeviceFailed. The handle has already left the registry by then, because remove runs first, so a second AudioQueueDispose with the same handle returns kAudioQueueErr_InvalidQueue. I state this in the comment, since a caller that sees an error might otherwise think of retrying.

The mapping needs only statuses that exist already. std::bad_alloc stays kAudioQueueErr_OutOfMemory, exactly as now. std::length_error gets the same status, because a container that cannot grow is the same problem for the caller as a full heap. For std::system_error I look at the code: resource_unavailable_try_again and not_enough_memory mean exhaustion and become kAudioQueueErr_OutOfMemory, while every other code becomes kAudioQueueErr_DeviceFailed. That status is documented as the sound output having failed, and the sound output is the likeliest source of a system error here. Other standard exceptions also end as kAudioQueueErr_DeviceFailed, which is less exact but still a defined failure.

Three places need the same mapping, and repeating four handlers in each would let them drift apart. I put the mapping in one function, statusOfCaughtException, which rethrows the current exception and sorts it by type. Each boundary then has a single handler for std::exception that calls it. The alternative is to pass the exception by reference and test its type with dynamic_cast, but the rethrow lets the language choose the handler and reads like the handlers that are already there. The price is that the function may be called only from a catch block, because a bare throw with no exception in flight calls std::terminate. Its comment says so.

I also considered running AudioQueueNewOutput and AudioQueueDispose through withQueue, so that only one handler remains. That does not fit. AudioQueueNewOutput has no queue to look up yet, and AudioQueueDispose must take the queue out of the registry with remove, not find it. Keeping their own try blocks leaves the difference between the three visible.

The try blocks have to grow as well. In withQueue the lookup stands before the try, and in AudioQueueNewOutput both QueueRegistry::instance() and newHandle() do. The first use of the registry probably allocates it, so even std::bad_alloc can escape from there today. With the lookup inside, the local shared_ptr still lives until the operation has returned, so a concurrent AudioQueueDispose is as harmless as before. In AudioQueueNewOutput the handle becomes local to the try block, and for that reason the assignment to *outAQ and the successful return move in with it. The order is unchanged: create, add, then write the handle.

I catch std::exception and do not use a catch-all handler. A catch-all would also swallow things that are not errors of this code, such as the forced unwinding that some platforms use for thread cancellation, and they must not be turned into a status. Because of that limit, the top comment now speaks of standard exceptions and names the work they come from, where it used to say that nothing is thrown. The comment in withQueue that mentions only std::bad_alloc would become false, so it changes too.

One case keeps its present behaviour. If registry.add throws after create has succeeded, the queue is released by its shared_ptr and the caller gets a status. Whether letting go of the last outside reference is enough to close the sound output at that point still has to be checked in the queue itself, and calling dispose() from here could upset the registry's count of queues being released. I leave that alone.

A test should pin down the status and the state after the failure. With the process's thread limit lowered and a sound output that runs its own thread, AudioQueueNewOutput should return a failure status and leave the handle variable as it was. With allocation made to fail, it should still return kAudioQueueErr_OutOfMemory. For disposal, a device whose stop throws would show a failure status first and kAudioQueueErr_InvalidQueue on the second call. Calls in which nothing throws take the same path as before and return the same statuses, so existing expectations should hold.

@@ -1,9 +1,12 @@
 // The functions of AudioQueue.h and the queue part of OutputDevices.h: argument checks, handle
-// lookup, and the call into the OutputQueue. Nothing is thrown past them: running out of memory
-// is a status like any other.
+// lookup, and the call into the OutputQueue. A standard exception thrown while a queue is looked
+// up, created, used or disposed does not pass them: it becomes a status like any other.
 #include "Audio/Platform/AudioQueue.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "Audio/Platform/OutputQueue/OutputDevices.h"
 #include "Audio/Platform/OutputQueue/OutputFaults.h"
@@ -11,21 +14,40 @@
 #include "Audio/Platform/OutputQueue/QueueRegistry.h"
 
 namespace {
+// The status for the exception being handled; call it from a catch block only. Whatever ran out
+// (the heap, a container's size, the system's threads) is kAudioQueueErr_OutOfMemory; any other
+// standard exception is kAudioQueueErr_DeviceFailed.
+OSStatus statusOfCaughtException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kAudioQueueErr_OutOfMemory;
+  } catch (const std::length_error&) {
+    return kAudioQueueErr_OutOfMemory;
+  } catch (const std::system_error& error) {
+    // std::thread reports a system without threads to spare as resource_unavailable_try_again.
+    const bool exhausted = error.code() == std::errc::resource_unavailable_try_again ||
+                           error.code() == std::errc::not_enough_memory;
+    return exhausted ? kAudioQueueErr_OutOfMemory : kAudioQueueErr_DeviceFailed;
+  } catch (const std::exception&) {
+    return kAudioQueueErr_DeviceFailed;
+  }
+}
+
 // Runs `operation` on the queue of `handle`, or fails as a disposed queue does.
 template <typename Operation>
 OSStatus withQueue(AudioQueueRef handle, Operation operation) {
-  // The registry hands back shared ownership, so if AudioQueueDispose removes this handle on
-  // another thread meanwhile, the queue object stays alive until the operation below has returned.
-  const std::shared_ptr<OutputQueue> queue = QueueRegistry::instance().find(handle);
-  if (!queue) {
-    return kAudioQueueErr_InvalidQueue;
-  }
-  // Only std::bad_alloc is turned into a status here; the operation's own checks and statuses pass
-  // through unchanged.
-  try {
+  try {
+    // The registry hands back shared ownership, so if AudioQueueDispose removes this handle on
+    // another thread meanwhile, the queue object stays alive until the operation has returned.
+    const std::shared_ptr<OutputQueue> queue = QueueRegistry::instance().find(handle);
+    if (!queue) {
+      return kAudioQueueErr_InvalidQueue;
+    }
+    // The operation's own checks and statuses pass through unchanged.
     return operation(*queue);
-  } catch (const std::bad_alloc&) {
-    return kAudioQueueErr_OutOfMemory;
+  } catch (const std::exception&) {
+    return statusOfCaughtException();
   }
 }
 }  // namespace
@@ -48,12 +70,12 @@
   if (status != noErr) {
     return status;
   }
-  QueueRegistry& registry = QueueRegistry::instance();
-  // The handle is drawn before the queue exists because OutputQueue::create takes it. If creation
-  // fails or throws, the handle is never added to the registry, and *outAQ is written only on
-  // success.
-  const AudioQueueRef handle = registry.newHandle();
-  try {
+  try {
+    QueueRegistry& registry = QueueRegistry::instance();
+    // The handle is drawn before the queue exists because OutputQueue::create takes it. If
+    // creation fails or throws, the handle is never added to the registry, and *outAQ is written
+    // only on success.
+    const AudioQueueRef handle = registry.newHandle();
     // On failure create returns null and leaves its status in status, which is then returned as it
     // is.
     std::shared_ptr<OutputQueue> queue = OutputQueue::create(handle, *inFormat, inCallbackProc, inUserData, &status);
@@ -61,11 +83,11 @@
       return status;
     }
     registry.add(handle, std::move(queue));
-  } catch (const std::bad_alloc&) {
-    return kAudioQueueErr_OutOfMemory;
-  }
-  *outAQ = handle;
-  return noErr;
+    *outAQ = handle;
+    return noErr;
+  } catch (const std::exception&) {
+    return statusOfCaughtException();
+  }
 }
 
 OSStatus AudioQueueAllocateBuffer(AudioQueueRef inAQ, uint32_t inBufferByteSize, AudioQueueBufferRef* outBuffer) {
@@ -111,14 +133,19 @@
 }
 
 // The handle leaves the registry before dispose runs, so any later call with it finds nothing and
-// returns kAudioQueueErr_InvalidQueue. The inImmediate flag is ignored.
+// returns kAudioQueueErr_InvalidQueue. That holds too when dispose throws: the caller gets the
+// failure's status, but has no queue left to dispose again. The inImmediate flag is ignored.
 OSStatus AudioQueueDispose(AudioQueueRef inAQ, bool) {
-  const std::shared_ptr<OutputQueue> queue = QueueRegistry::instance().remove(inAQ);
-  if (!queue) {
-    return kAudioQueueErr_InvalidQueue;
-  }
-  queue->dispose();
-  return noErr;
+  try {
+    const std::shared_ptr<OutputQueue> queue = QueueRegistry::instance().remove(inAQ);
+    if (!queue) {
+      return kAudioQueueErr_InvalidQueue;
+    }
+    queue->dispose();
+    return noErr;
+  } catch (const std::exception&) {
+    return statusOfCaughtException();
+  }
 }
 
 OSStatus AudioQueueGetCurrentTime(AudioQueueRef inAQ, void* inTimeline, AudioTimeStamp* outTimeStamp,
